`leave` in `FakeHost` does not make the host fully gone. An event channel the library was listening on still reads as listening, so `push` and `pushError` report success. A call whose responder itself calls `leave` is missed, and a responder that rescripts or clears its own method is destroyed while it runs. After `leave`, channels should read as not listening and pushes should return false. A call whose responder leaves should end as not implemented, whatever the responder returns. Responders should be free to rescript themselves and keep their own state between calls. Finished calls and timers should not pile up.

`leave` is meant to model the host going away: no handlers, no timers, and no caller left waiting. The present code does most of that for method calls that are already pending. It does less for the event channels, and it misses the one call that is being handled at the moment `leave` runs. Both gaps matter in a test helper, because a test that simulates a lost host then checks against a host that is only partly gone.

On the event side, `leave` calls `setStreamHandler(nullptr)` for every channel and does nothing to the `EventStream` objects. `listening_` becomes false only in `onCancel`, and `onCancel` is reached through the handler that has just been removed. The contract of `setStreamHandler` says that null removes the handler, and it promises no cancel call. So the stream probably keeps both its sink and its flag for as long as the host object exists.

Take a library that listens on `kStatusEvents`, after which the test calls `leave` and then `pushStatus("Started", 2)`. Under the present lines `isListening` still finds `listening_` true, so the event goes to the old sink and the push returns true. With the new lines `leave` stops each stream, the sink is gone, and the same push returns false. That matches what `isListening` and `push` promise when nobody is there to be served.

I considered emptying `streams_` in `leave`, because a missing entry already reads as not listening. I prefer an explicit `stop` on the stream, since `onCancel` needs exactly the same step and the reason then sits next to the state it changes. It also lets me replace the pair of `sink_` and `listening_` with one `std::optional<EventSink>`. With a single member, the sink and the flag cannot disagree.

Once the optional carries that state, sending belongs in the stream as well. At present `push` and `pushError` look the stream up in `isListening`, look it up again, and then reach through `sink()`. The new `success` and `error` methods on `EventStream` check the optional and return whether there was a listen to send to. An unknown channel name still gives a null pointer and therefore false, and a second listen still replaces the stored sink without a cancel in between.

On the call side, `handle` runs the responder first and puts the result into `owed_` only afterwards, and only for a never-reply or a delayed one. Consider a responder for `startVPN` that calls `leave` and returns `Reply::never()`, which is a natural way to script a host that dies in the middle of a call. `leave` empties `owed_` before this call is in it, and `handle` then adds the call to the list of a host that has already left. The caller waits until something calls `leave` again, which in practice means the destructor.

The fix is to owe the call an answer from its arrival, so `handle` pushes the result before it runs the responder. In the same example `leave` now finds the result and answers it with `notImplemented`, and `handle` sees `isAnswered` and returns. The same holds when the responder leaves and then returns a value or a delayed reply. The value is not sent after the host has gone, and no timer is started. That is a visible difference for such a responder, and it is the one that the contract of `leave` asks for.

The alternative is a flag that records that the host has left, but it fits badly. `setMethodHandlerInstalled(true)` can put the handler back, and `handle` would then have to know which state it is in. Asking the result itself whether it has been answered needs no such flag, and calls that arrive after a reinstall are treated like any other call. `MethodResult` copies share one answer, so the copy in `owed_` and the one in `handle` always agree.

The other fault in `handle` is the lifetime of the responder. It is called through an iterator into `scripts_`, so a responder that calls `on` or `clear` for its own method destroys the `std::function` that is currently executing. Anything it captured is gone when it goes on to build its reply. A script that fails once and then installs a success for later calls does exactly this, so the stored object must outlive the call.

Copying the responder out of `scripts_` solves the lifetime, but a plain copy would introduce a new bug. A `mutable` lambda that counts its calls would count in the copy, and each call would start again from the stored zero. With a responder that returns an error while its counter is 0 and a value afterwards, the present lines give an error and then a value, whereas naive copying would give an error every time. So `on` keeps the responder behind a `std::shared_ptr`, and the stored wrapper and its copy both call the same object. The sequence stays an error and then a value.

For an unscripted method I pass a default responder to `scripts_.value`, which returns `Reply::notImplemented()`. The alternative is to test the copied function for emptiness, but that would turn an explicitly scripted empty `Responder` into a not-implemented answer. Today such a script throws when it is called, and with the default in `value` it still does.

Owing every call means that `owed_` would otherwise hold immediate answers too, and already today neither `owed_` nor `delayed_` shrinks before `leave`. `forgetSettled` therefore runs at the end of `handle` and erases answered results and timers that are no longer active. I do not call it from `answer`, because a delayed `answer` runs inside its timer's callback, and erasing there could destroy the timer that is executing. A delayed answer that has fired thus stays until the next call is handled, so `leave` still needs its `isAnswered` check.

Two points depend on the channel code and should be checked. When a responder throws, the channel answers with an error, probably through the same shared result, so the next `forgetSettled` removes the entry. When a responder calls `leave`, the method-call handler is removed while it is running, so the messenger has to keep the running handler alive until it returns. `leave` already removes the handler in that way today, so the change does not add this dependency.

Tests should pin down each case separately. One listens, leaves, and expects `isListening` and both kinds of push to be false. One uses responders that call `leave` and return never, a delayed value and an immediate value, and expects `MissingPluginException` for each of them after a drain. One rescripts its own method from inside the responder and uses a captured string afterwards, and one checks that a counting responder still advances from call to call. The application tests already rely on pushes succeeding while the library listens, and that path must keep returning true.

@@ -2,9 +2,11 @@
  * Implements FakeHost. The constructor installs the method-call handler and registers one
  * EventStream per event channel. `handle` records each call, picks the scripted Reply
  * (not-implemented when there is no script) and answers at once, after a scheduler timer, or
- * never. `owed_` and `delayed_` track answers still pending so that `leave` can drop the timers
- * and settle them. Reply is a plain value built by static factories and copied by `after`. The
- * push helpers deliver only while the library listens on that channel.
+ * never. A call is owed an answer from its arrival: `owed_` and `delayed_` track the pending
+ * answers and their timers, so that `leave` can drop the timers and settle the calls, even the
+ * one whose responder is running. Reply is a plain value built by static factories and copied by
+ * `after`. The push helpers deliver only while the library listens on that channel and the host
+ * has not left.
  */
 #include "tests/support/fake_host.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Drops the calls already answered and the timers that can no longer run. Not for use inside a
+// timer's callback, where it could destroy the timer that is running.
+void forgetSettled(std::vector<MethodResult>& owed, std::vector<Timer>& delayed) {
+  std::erase_if(owed, [](const MethodResult& result) { return result.isAnswered(); });
+  std::erase_if(delayed, [](const Timer& timer) { return !timer.isActive(); });
+}
+
+}  // namespace
 
 // The sending side of one event channel: remembers the sink of the library's current listen.
 class FakeHost::EventStream final : public StreamHandler {
@@ -19,23 +32,34 @@
   // A second listen replaces the stored sink without a cancel in between.
   std::optional<ChannelError> onListen(const QVariant&, EventSink sink) override {
     sink_ = std::move(sink);
-    listening_ = true;
     return std::nullopt;
   }
   std::optional<ChannelError> onCancel(const QVariant&) override {
-    // The sink is reset to an empty one, so the stream keeps no reference to the cancelled
-    // listener.
-    sink_ = EventSink();
-    listening_ = false;
+    stop();
     return std::nullopt;
   }
 
-  bool listening() const { return listening_; }
-  const EventSink& sink() const { return sink_; }
+  // Ends the current listen, on the library's cancel or when the host leaves. The sink is
+  // dropped, so the stream keeps no reference to the listener.
+  void stop() { sink_.reset(); }
+
+  bool listening() const { return sink_.has_value(); }
+
+  // Each sends one event to the current listen; false, with the event lost, when there is none.
+  bool success(const QVariant& event) const {
+    if (!sink_) return false;
+    sink_->success(event);
+    return true;
+  }
+  bool error(const QString& code, const QString& message) const {
+    if (!sink_) return false;
+    sink_->error(code, message);
+    return true;
+  }
 
  private:
-  EventSink sink_;
-  bool listening_ = false;
+  // Holds a sink exactly while the library listens.
+  std::optional<EventSink> sink_;
 };
 
 FakeHost::Reply FakeHost::Reply::value(const QVariant& result) {
@@ -93,13 +117,16 @@
   channel_.setMethodCallHandler({});
   for (auto it = streams_.cbegin(); it != streams_.cend(); ++it) {
     EventChannel(messenger_, it.key()).setStreamHandler(nullptr);
+    // A later cancel from the library finds no handler, so the stream is stopped here: from now
+    // on the channel reads as not listening and pushes to it return false.
+    it.value()->stop();
   }
   delayed_.clear();
   // `std::exchange` empties `owed_` before the loop, so a second `leave`, such as the destructor
   // after an explicit one, finds nothing to settle.
   for (const MethodResult& result : std::exchange(owed_, {})) {
-    // Delayed answers that already fired stay in `owed_`, so `isAnswered` keeps them from being
-    // answered twice.
+    // Delayed answers that already fired stay in `owed_` until the next call is handled, so
+    // `isAnswered` keeps them from being answered twice.
     if (!result.isAnswered()) result.notImplemented();
   }
 }
@@ -111,7 +138,10 @@
 }
 
 void FakeHost::on(const QString& method, Responder responder) {
-  scripts_.insert(method, std::move(responder));
+  // `handle` runs a copy of the stored script. The responder is shared between the copies, so one
+  // that keeps state, such as a count of its calls, finds it again on the next call.
+  const auto shared = std::make_shared<Responder>(std::move(responder));
+  scripts_.insert(method, [shared](const QVariant& arguments) { return (*shared)(arguments); });
 }
 
 void FakeHost::clear(const QString& method) { scripts_.remove(method); }
@@ -129,23 +159,29 @@
   // The call is recorded before any script is looked up, so unscripted calls appear in `calls()`
   // too.
   calls_.push_back({call.method, call.arguments});
-  const auto script = scripts_.constFind(call.method);
-  const Reply reply =
-      script == scripts_.constEnd() ? Reply::notImplemented() : (*script)(call.arguments);
+  // Owed from here on, so a `leave` settles the call whether it comes from inside the responder
+  // or before a delayed answer is given.
+  owed_.push_back(result);
+  // The script is copied out of `scripts_`: a responder may rescript or clear its own method,
+  // which destroys the stored script while it runs.
+  const Responder script = scripts_.value(
+      call.method, [](const QVariant&) { return Reply::notImplemented(); });
+  const Reply reply = script(call.arguments);
+  // The responder made the host leave: the call is settled, and its reply comes too late.
+  if (result.isAnswered()) return;
   // A never-reply is only kept in `owed_`; nothing answers it before `leave`.
-  if (reply.kind() == Reply::Kind::never) {
-    owed_.push_back(result);
-    return;
-  }
-  if (reply.delayMs() <= 0) {
-    answer(reply, result);
-    return;
-  }
-  // The result goes into `owed_` as well, so a `leave` before the timer fires still settles it.
-  owed_.push_back(result);
-  // The timer captures `this` and is kept in `delayed_`, so `leave` drops it along with the host.
-  delayed_.push_back(messenger_.scheduler().after(
-      reply.delayMs(), [this, reply, result] { answer(reply, result); }));
+  if (reply.kind() != Reply::Kind::never) {
+    if (reply.delayMs() <= 0) {
+      answer(reply, result);
+    } else {
+      // The timer captures `this` and is kept in `delayed_`, so `leave` drops it along with the
+      // host.
+      delayed_.push_back(messenger_.scheduler().after(
+          reply.delayMs(), [this, reply, result] { answer(reply, result); }));
+    }
+  }
+  // Covers this call when it was answered at once, and earlier ones whose timers have fired.
+  forgetSettled(owed_, delayed_);
 }
 
 void FakeHost::answer(const Reply& reply, const MethodResult& result) {
@@ -191,15 +227,13 @@
 }
 
 bool FakeHost::push(const QString& channel, const QVariant& event) {
-  if (!isListening(channel)) return false;
-  streams_.value(channel)->sink().success(event);
-  return true;
+  const auto stream = streams_.value(channel);
+  return stream && stream->success(event);
 }
 
 bool FakeHost::pushError(const QString& channel, const QString& code, const QString& message) {
-  if (!isListening(channel)) return false;
-  streams_.value(channel)->sink().error(code, message);
-  return true;
+  const auto stream = streams_.value(channel);
+  return stream && stream->error(code, message);
 }
 
 bool FakeHost::pushStatus(const QString& status, int statusCode, bool isReasserting) {
